Several window tests in the CWnd suite pass without the behaviour they are named for. The creation test promises that WM_NCCREATE and WM_CREATE reach the object's message map, but checks neither the map nor WM_CREATE. The tests for a detached object and for unsubclassing under a later subclass expect zero handled texts without showing that the object ever handled one. The temporary-to-permanent test never confirms its temporary. The move, enable and show checks look at one side only. Please make these tests able to fail when that behaviour breaks, keeping what they already verify.

The weakness here is in the tests' own logic. Several checks compare against a value that also holds when nothing happened at all, so a regression in the handle map or the message map could go through with every test green. I want each of these tests to establish its starting point first, and then show the change it is named for.

The creation test is the clearest case. Its comment says that WM_NCCREATE and WM_CREATE reach the object's map, because the creation hook attached the object before them. The code below the comment overrides WindowProc, keeps the first three message numbers, and looks for WM_NCCREATE among them. WindowProc runs before any map lookup, so the map is not examined, and WM_CREATE is not mentioned in any check.

Suppose the object's WindowProc sees WM_NCCREATE, but the map lookup for creation messages is broken. The present firstMessages still contains WM_NCCREATE, so the std::find check succeeds. The same happens if the object sees WM_NCCREATE and then loses its window before WM_CREATE. Both faults contradict the comment, and neither makes the test fail.

To examine the map, the logger needs real map entries. The logger is now a struct local to the test body, and the message map macros define member functions outside the class, which C++ does not allow for a local class. I therefore move CreateLogger to namespace scope, next to CountingEdit, and give it ON_MESSAGE entries for both messages. The WindowProc override and its limit of three messages move along unchanged, so the existing check on firstMessages keeps its meaning.

Both handlers go through one small helper, Note, which records the message, compares FromHandlePermanent for m_hWnd with this, and returns Default(). Returning Default() matters, because a zero answer to WM_NCCREATE makes window creation fail. The test then expects mapMessages to be exactly WM_NCCREATE followed by WM_CREATE. With a broken map the vector is empty or short, and the comparison fails with both lists printed.

I considered ON_WM_CREATE for the second entry. It would work with an OnCreate handler of its own signature, but this test is about delivery and not about unpacking a CREATESTRUCT. ON_MESSAGE gives both handlers the same shape, and it is the macro that CountingEdit already relies on for WM_SETTEXT. The handler names end in Message, so that the second one does not hide CWnd's own OnCreate.

The detach test has a check that proves nothing by itself. It subclasses the edit control, detaches at once, sets the text to "still works", and expects setTexts to be 0. If the WM_SETTEXT entry never matched at all, the control would still show "STILL WORKS" and the counter would still be 0, so the test would pass. The zero is meant to say that the detached object gets nothing, but it cannot tell that apart from an object that never got anything.

The remedy is to set a text while the object is still attached. With "attached" sent first, setTexts must be 1 and the control must read "ATTACHED". After Detach, the text "still works" must reach the control while setTexts stays at 1. If the map ignores the message, the counter is 0 at the first comparison and the test stops there. If the detached object is still called, the counter becomes 2 at the last one. I also expect FromHandlePermanent to give nullptr straight after Detach, because that is the state the rest of the test depends on.

The test with the later subclass has the same problem, since its setTexts is also expected to be 0 after UnsubclassWindow. There I send "first" while both subclasses are in place. That shows the whole chain working: LaterSubclass counts the message, the object's handler raises setTexts to 1, and the control stores "FIRST". After the unsubclassing, "again" must leave setTexts at 1.

That extra text has a side effect which needs care. The count in g_laterMessages is now above zero before UnsubclassWindow is called, so a check for a positive count at the end would no longer say anything about the time afterwards. I reset the counter right after the unsubclassing and check it again as soon as "again" has been sent. If UnsubclassWindow wrongly put the control's procedure back over LaterSubclass, the counter would stay at 0 there.

In the subclassing test, temp is fetched and then only silenced with a cast to void, while a comment says that the permanent object wins over the old temporary. If FromHandle had returned NULL, there would be no temporary to win over, and the test would not notice. I check that temp is not null, that it wraps hEdit, and that no permanent object exists yet. These checks stand before SubclassWindow, because I do not want to assume that the temporary is still alive after it.

The same place is a good one for freeing the temporaries while a permanent object exists. The outermost message loop does this whenever it is idle, so a subclassed control has to survive it all the time. After AfxDeleteTempMaps the window must still exist and FromHandle must still return the address of edit. The pointer in temp may dangle from then on, so nothing reads it later.

The wrapper test looks at one side of several changes. After MoveWindow(20, 30, 60, 20) it compares only the width with 60, so a wrapper that swapped x and y would pass. I add the height of 20 and the position (20, 30) in the parent's client coordinates. The disabled and hidden checks have no state before them, so a control that was never enabled or never visible would satisfy them too. I check the state before each call, and then enable and show the control again, so both directions are covered.

No product code changes, and no existing expectation gets weaker. The two counters that go from 0 to 1 still demand that nothing arrives after the object has let go of the window, and the one additional text explains the difference. What remains to be confirmed is a run on each platform the suite supports, mainly for the exact list of creation messages. I expect one WM_NCCREATE and one WM_CREATE per window, and since only those two have entries in the logger's map, other messages during creation cannot disturb the comparison.

@@ -40,6 +40,37 @@
   ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
+// A plain window that notes the first messages its WindowProc sees, and the
+// creation messages that its message map hands to a handler, in order.
+class CreateLogger : public CWnd {
+public:
+  std::vector<UINT> firstMessages;
+  std::vector<UINT> mapMessages;
+  // Whether the handle map gave this object for its window in every handler.
+  bool permanentInHandlers = true;
+
+protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (firstMessages.size() < 3) firstMessages.push_back(message);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  afx_msg LRESULT OnNcCreateMessage(WPARAM, LPARAM) { return Note(WM_NCCREATE); }
+  afx_msg LRESULT OnCreateMessage(WPARAM, LPARAM) { return Note(WM_CREATE); }
+  DECLARE_MESSAGE_MAP()
+
+private:
+  LRESULT Note(UINT message) {
+    mapMessages.push_back(message);
+    if (m_hWnd == NULL || CWnd::FromHandlePermanent(m_hWnd) != this) permanentInHandlers = false;
+    return Default();  // WM_NCCREATE must not answer 0, or the creation fails
+  }
+};
+
+BEGIN_MESSAGE_MAP(CreateLogger, CWnd)
+  ON_MESSAGE(WM_NCCREATE, OnNcCreateMessage)
+  ON_MESSAGE(WM_CREATE, OnCreateMessage)
+END_MESSAGE_MAP()
+
 class WndTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,14 +104,22 @@
 
 TEST_F(WndTest, SubclassingMakesThePermanentObjectAndKeepsTheControlWorking) {
   HWND hEdit = MakeEdit(101);
+  // The window has a temporary object, and no permanent one, to begin with.
   CWnd* temp = CWnd::FromHandle(hEdit);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->m_hWnd, hEdit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
   CountingEdit edit;
   ASSERT_TRUE(edit.SubclassWindow(hEdit));
   EXPECT_EQ(edit.preSubclassCalls, 1);
   EXPECT_TRUE(edit.styleSeenInPreSubclass);
   EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &edit);
   EXPECT_EQ(CWnd::FromHandle(hEdit), &edit);  // permanent wins over the old temporary
-  (void)temp;
+  // Freeing the temporaries, as an idle message loop does, leaves the
+  // permanent object and its window alone.
+  AfxDeleteTempMaps();
+  EXPECT_TRUE(::IsWindow(hEdit));
+  EXPECT_EQ(CWnd::FromHandle(hEdit), &edit);
   // A second object cannot take a window that has one.
   CWnd other;
   EXPECT_FALSE(other.SubclassWindow(hEdit));
@@ -118,10 +157,19 @@
   g_laterMessages = 0;
   g_underLater = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
+  // The whole chain first: the later subclass, our object's map, the
+  // control's own procedure.
+  ::SetWindowTextA(hEdit, "first");
+  EXPECT_GT(g_laterMessages, 0);
+  EXPECT_EQ(edit.setTexts, 1);
+  EXPECT_EQ(guitest::GetText(hEdit), "FIRST");
+
   EXPECT_EQ(edit.UnsubclassWindow(), hEdit);
   EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+  g_laterMessages = 0;  // from here on, count what comes after the unsubclassing
   ::SetWindowTextA(hEdit, "again");
-  EXPECT_EQ(edit.setTexts, 0);  // no longer ours
+  EXPECT_GT(g_laterMessages, 0);  // the later subclass was left in place
+  EXPECT_EQ(edit.setTexts, 1);  // no longer ours
   EXPECT_EQ(guitest::GetText(hEdit), "AGAIN");  // the control's own procedure ran
   ::SendMessageA(hEdit, EM_SETLIMITTEXT, 7, 0);
   EXPECT_EQ(::SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0), 7);
@@ -167,17 +215,14 @@
 TEST_F(WndTest, CreateAttachesBeforeTheFirstMessage) {
   // WM_NCCREATE and WM_CREATE reach the object's map: the creation hook
   // attached it before them. PreSubclassWindow ran as with subclassing.
-  struct CreateLogger : public CWnd {
-    std::vector<UINT> firstMessages;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (firstMessages.size() < 3) firstMessages.push_back(message);
-      return CWnd::WindowProc(message, wParam, lParam);
-    }
-  } logger;
+  CreateLogger logger;
   ASSERT_TRUE(logger.CreateEx(0, NULL, "created", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), CWnd::FromHandle(parent_), 105));
   ASSERT_FALSE(logger.firstMessages.empty());
   EXPECT_TRUE(std::find(logger.firstMessages.begin(), logger.firstMessages.end(), (UINT)WM_NCCREATE) !=
               logger.firstMessages.end());
+  const std::vector<UINT> creationMessages = {WM_NCCREATE, WM_CREATE};
+  EXPECT_EQ(logger.mapMessages, creationMessages);
+  EXPECT_TRUE(logger.permanentInHandlers);
   CountingEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 60, 100, 80), CWnd::FromHandle(parent_), 106));
   EXPECT_EQ(edit.preSubclassCalls, 1);
@@ -189,11 +234,16 @@
   HWND hEdit = MakeEdit(107);
   CountingEdit edit;
   ASSERT_TRUE(edit.SubclassWindow(hEdit));
+  // While attached, the object's map takes the message.
+  ::SetWindowTextA(hEdit, "attached");
+  ASSERT_EQ(edit.setTexts, 1);
+  EXPECT_EQ(guitest::GetText(hEdit), "ATTACHED");
   // Detach without unsubclassing: messages must still reach the edit control.
   edit.Detach();
+  EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
   ::SetWindowTextA(hEdit, "still works");
   EXPECT_EQ(guitest::GetText(hEdit), "STILL WORKS");
-  EXPECT_EQ(edit.setTexts, 0);
+  EXPECT_EQ(edit.setTexts, 1);  // the detached object got nothing more
 }
 
 TEST_F(WndTest, WorkerThreadsFindThePermanentObject) {
@@ -223,11 +273,22 @@
   edit.MoveWindow(20, 30, 60, 20);
   edit.GetWindowRect(&window);
   EXPECT_EQ(window.Width(), 60);
+  EXPECT_EQ(window.Height(), 20);
+  CWnd::FromHandle(parent_)->ScreenToClient(&window);
+  EXPECT_EQ(window.left, 20);
+  EXPECT_EQ(window.top, 30);
   EXPECT_EQ(edit.GetParent()->m_hWnd, parent_);
+  // Off and on again, each from a known state.
+  EXPECT_TRUE(guitest::IsEnabled(edit.m_hWnd));
   edit.EnableWindow(FALSE);
   EXPECT_FALSE(guitest::IsEnabled(edit.m_hWnd));
+  edit.EnableWindow();
+  EXPECT_TRUE(guitest::IsEnabled(edit.m_hWnd));
+  EXPECT_TRUE(edit.IsWindowVisible());
   edit.ShowWindow(SW_HIDE);
   EXPECT_FALSE(edit.IsWindowVisible());
+  edit.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(edit.IsWindowVisible());
 }
 
 }  // namespace
